On the DRAG page, the only keys the program gives a meaning of its own in the car number box are Return and Enter. A mistyped number goes to the flow at once, and a run would take it. Getting the proposed car back means remembering and retyping it.

Let Escape put back the last number the program proposed, the operator confirmed or a run took. Let Up and Down step the number by one within 0 to 199. Escape with nothing to take back, and these keys with modifiers, should behave as they do now. Enter must keep committing.

The car number box, Memo204, is live. Its textChanged signal goes straight to flow_.SetCarBoxText, and the comment beside that connection says that every change, typed or set, is the text a run takes when it starts. A half-typed or wrong number is therefore already the next car as far as the flow is concerned, even if the operator never presses Enter.

The key handling around the box does not match that. eventFilter looks at KeyPress events on Memo204, handles Qt::Key_Return and Qt::Key_Enter by calling flow_.CommitCarBox, and hands everything else on to the line edit. A QLineEdit does not change its text for Escape, Up or Down. So nothing lets the operator return to the proposed car, and moving to the neighbouring number means retyping it.

Take a box in which the flow has just shown "7". The operator types "12" over it, so the flow now holds "12". Pressing Escape today leaves "12" in both places. With the new handling, the box goes back to "7", and because that happens through setText, textChanged fires and the flow receives "7" as well. No separate call to the flow is needed.

For stepping, take a box that reads "12". Up makes it "13" and Down makes it "11", where today both leave "12". At "199" Up leaves "199", and at "0" Down leaves "0". These limits follow the program's own range: race_mode.h sets kMaxCarNumber to 199 and describes car numbers as 0 to 199. Up raises the number, as it does in a spin box.

Escape needs a definition of what it returns to. I call that the settled text, and it changes in four situations: the text the box has at construction, a text the flow shows through ShowNextCar, a number confirmed with Enter, and a number that a run has taken. Anything typed or stepped after that is a draft. Comparing the box's text with the settled text is enough to recognise a draft, so no separate flag can get out of step.

The settled text has to be stored somewhere. A member of DragController would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the QLineEdit keeps the value with the widget it describes and gives it the same lifetime. Setting it sends the box a DynamicPropertyChange event, which the filter passes on because it reacts only to key events.

QLineEdit's built-in undo is no substitute. setText clears the undo history, so undo cannot go back past a number the flow has shown, and within the typing it goes back piece by piece rather than to a known good value. Stepping through flow_.PickEntryRow would also be wrong. That call proposes a car for the next run, so it would probably come back through ShowNextCar and settle each step, leaving Escape with nothing to undo. A step should count as typing until it is confirmed.

Enter needs some care with text that is no number. DragFlow reports such a text through its prompter, and I have not checked whether it also replaces the text in the box. I therefore settle after CommitCarBox only if the box then holds a number from 0 to 199. If "1x" is still there after the report, Escape brings back the previous number instead of treating "1x" as confirmed. If the flow replaced the text through ShowNextCar, that call has already settled it.

A run can also start on a number that was typed but never confirmed with Enter. Once ShowRunCar reports the same number that stands in the box, that number has been used, and Escape should not jump back to an older one. The comparison has to exclude texts that are not car numbers. Otherwise, clearing the run display while the operator has emptied the box would settle an empty text and lose the number to return to.

When the box holds no usable number, for example because it is empty or reads "1x", stepping starts from the settled number. With "7" settled and the box empty, Up gives "8". If the settled text is no number either, there is nothing sensible to count from, and the key goes on to the line edit as it does today. Escape likewise goes on untouched when the box already shows the settled text, so whatever the window does with Escape still works then.

Shortcuts are the less obvious part. If the window has a shortcut on one of these keys, Qt first sends the focused widget a ShortcutOverride event, and the KeyPress never arrives unless that event is accepted. The filter therefore accepts the override exactly when the key would do something to the box, and it changes the text only on the KeyPress itself. Putting the decision in one helper that both events consult keeps the two answers the same. Enter stays tied to KeyPress, as now.

Modifiers are left alone, so Shift+Up or Ctrl+Down still goes to the line edit. The keypad modifier is the exception, because Qt sets it for arrows pressed on the keypad, and some platforms set it for the ordinary arrow keys too. I clear that one flag before comparing with Qt::NoModifier.

ShowNextCar already does the three things every programmatic change of this box needs: it sets the text, drops the selection and puts the caret at the end. Escape and stepping need the same, so I move those calls into a small helper. ShowNextCar itself keeps its visible result and its echo through textChanged, and only adds that the text it shows is settled. For the two Enter keys I use IsEnterKey from widget_util.h, which tests the same two key codes.

A test should send key events to Memo204 and check both the box and DragFlow::CarBoxText. The cases worth pinning down are "7" typed over with "12" and then Escape, Up from "12", both limits, stepping from an empty box, and Escape after a confirmed number, which must leave that number in place. A typed number that starts a run should also survive Escape. One more case should check that a ShortcutOverride for Escape is accepted while there is a draft, and that sending it leaves the text unchanged.

@@ -4,6 +4,9 @@
  * Enter in Memo204 go the other way, into the flow's operator calls. The constructor binds the
  * view first, then connects the signals, then hands the flow the box's current text, so the flow
  * and the page agree from the start.
+ *
+ * Memo204 also has a settled text: the last one the flow showed, Enter confirmed or a run took.
+ * Escape puts it back over anything typed since, and Up and Down step the car number by one.
  */
 #include "modes/drag_controller.h"
 
@@ -13,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+#include "common/race_mode.h"
 #include "lists/entry_panel.h"
 #include "modes/drag_page.h"
 #include "widgets/lamp_images.h"
@@ -21,6 +28,64 @@
 #include "widgets/widget_util.h"
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic property of the car number box that holds its settled text.
+constexpr char kSettledText[] = "settledText";
+
+// The car number `text` stands for; none when it is no number or outside 0..kMaxCarNumber.
+std::optional<int> CarNumberOf(const QString& text) {
+    bool ok = false;
+    const int car = text.toInt(&ok);
+    if (!ok || car < 0 || car > kMaxCarNumber) {
+        return std::nullopt;
+    }
+    return car;
+}
+
+// Makes the text now in the box the one that Escape puts back.
+void Settle(QLineEdit* box) {
+    box->setProperty(kSettledText, box->text());
+}
+
+// Sets the box's text with nothing selected and the caret at the end.
+void PutText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->deselect();
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// The text that Escape, Up or Down gives the box; none when the key is not for the box and goes
+// on to the line edit.
+std::optional<QString> TextAfterKey(const QLineEdit* box, const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    const QString settled = box->property(kSettledText).toString();
+    if (key == Qt::Key_Escape && box->text() != settled) {
+        return settled;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    // A box that holds no car number steps from the settled one.
+    std::optional<int> car = CarNumberOf(box->text());
+    if (!car) {
+        car = CarNumberOf(settled);
+    }
+    if (!car) {
+        return std::nullopt;
+    }
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    return QString::number(std::clamp(*car + step, 0, kMaxCarNumber));
+}
+
+}  // namespace
 
 DragController::DragController(const DragWiring& wiring, DragFlow& flow, QObject* parent)
     : QObject(parent), w_(wiring), flow_(flow) {
@@ -42,29 +107,45 @@
     // textChanged fires only on later changes, so the text the box starts with is passed on once
     // here.
     flow_.SetCarBoxText(FromQ(page->Memo204->text()));
+    // Until the flow shows another car, that text is also what Escape puts back.
+    Settle(page->Memo204);
     // The filter sees key presses before the QLineEdit handles them.
     page->Memo204->installEventFilter(this);
 }
 
 bool DragController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == w_.page->Memo204 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    QLineEdit* box = w_.page->Memo204;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == box && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
         // Both the main Return key and the keypad Enter commit the box; returning true keeps the
         // key from reaching the line edit.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (press && IsEnterKey(key->key())) {
             flow_.CommitCarBox();
+            // A text that is no car number stays a draft, so Escape still brings the last one.
+            if (CarNumberOf(box->text())) {
+                Settle(box);
+            }
             return true;
         }
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the text
+        // changes only on the key press that follows.
+        if (const std::optional<QString> text = TextAfterKey(box, *key)) {
+            if (press) {
+                PutText(box, *text);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void DragController::ShowNextCar(const std::string& text) {
     QLineEdit* box = w_.page->Memo204;
-    // setText also emits textChanged, so the flow's copy is set again to the text it just sent.
-    box->setText(ToQ(text));
-    box->deselect();
-    box->setCursorPosition(static_cast<int>(box->text().size()));
+    // PutText also emits textChanged, so the flow's copy is set again to the text it just sent.
+    PutText(box, ToQ(text));
+    Settle(box);
 }
 
 void DragController::SelectEntryRow(int32_t row) {
@@ -72,7 +153,13 @@
 }
 
 void DragController::ShowRunCar(const std::string& text) {
-    w_.page->Memo210->setText(ToQ(text));
+    const QString car = ToQ(text);
+    w_.page->Memo210->setText(car);
+    // A typed number that a run has taken is settled even without Enter. An emptied display is
+    // no car number and settles nothing.
+    if (CarNumberOf(car) && car == w_.page->Memo204->text()) {
+        Settle(w_.page->Memo204);
+    }
 }
 
 void DragController::ShowReaction(const std::string& text) {
